When many gateway records wait to be stored, the registry writes them all in a single transaction. At a shutdown with a large fleet, that is one row for every gateway ever seen. If the transaction fails near its end, everything is rolled back and the whole fleet has to be written again. Please have the registry store waiting records in transactions of bounded size, both in the writer thread and in the final write at stop, so that what has gone through stays stored. Waiting exposures should go in no earlier than the records taken with them, and a newer snapshot must still win over an older one.

The writer thread takes everything out of `rows_`, moves it into one vector and passes that vector to a single `write` call together with the exposures. `stop()` does the same on its own for whatever is left once the thread has ended. In both places the size of the transaction is simply the number of gateways that happen to be waiting, and nothing limits it.

That is harmless for the usual trickle of changes, but the queue can hold the whole fleet. There are callers that loop over `h.records` and put every record, and the default configuration allows 100000 known gateways. One transaction of that size is all or nothing: a connection lost at the last row costs all the rows before it. On a database shared between hubs, it probably also keeps row locks for as long as the whole write takes.

The failure path shows the cost. When `write` returns false, the loop puts every row back into `rows_` and the next attempt starts from the beginning with the same load. On a connection that breaks now and then, a large backlog may therefore fail repeatedly without getting any smaller. Smaller transactions turn each success into progress that a later failure cannot undo.

I considered taking only a limited number of entries out of `rows_` on each turn of the loop and leaving the rest there. It looks simplest, but `rows_` is an unordered map, so its iteration order promises nothing about age. Records that change all the time could be picked again and again while a quiet one waits indefinitely. Taking the whole queue once and working through it in slices avoids this, because every row taken is reached before any later arrival, unless a transaction fails.

Slicing does open one gap. While early slices are being written, the loop may queue a fresh snapshot of a gateway whose older snapshot still sits in a later slice. Writing the old one and then the new one would end correctly but do the work twice. So just before a slice is written, `next_slice` looks up each of its rows in the queue. If a newer snapshot is there, it takes the older one's place and leaves the queue. This is the same rule that already applies to a row waiting in `rows_`.

Locking stays as it is in spirit. The queue's mutex is held while rows are taken out or put back, and released around `write`, so a slow database does not block the loop. In `run()` the callback passed to `store_slices` unlocks, writes and locks again, which means the helper always touches `rows_` with the lock held. In `stop()` the thread has been joined by then, so its callback only calls `write`.

The exposures need a decision, since they travel in the same `write` call as the rows. I send them with the last slice and pass an empty vector with the earlier ones. An exposure names a gateway, so it is safer that the gateway rows taken with it are stored first or in the same transaction, as they are today. If a slice fails before the last, the exposures have not been written at all, and the existing code in `run()` puts them back ahead of newer ones.

After a failure, both the failed slice and the rows not yet attempted have to return to the queue. `put_back` uses `emplace`, as the present loop does, so a snapshot queued in the meantime is kept and the older one is discarded. Slices that were committed do not come back, which is the whole point of the change.

Take 2500 waiting rows and a connection that breaks during the write of the last 500. At present one `write` gets 2500 rows, fails, and all 2500 go back to `rows_`. With a limit of 1000, the calls get 1000, 1000 and 500 rows. The first two are committed, the third fails, and only its 500 rows are queued again, together with the exposures that were due to go with it.

For small loads nothing changes. With three rows and one exposure waiting, there is one slice of three, `rows` is empty after it is taken, and the exposure goes in the same call, just as now. With no rows and one exposure, the loop still has to run once. That is why it is a do-while: it makes one `write` call with an empty slice and the exposure.

I reset the back-off after each slice that goes through and not only after a full pass. `DbRetry` is meant to start again once the database answers, and a committed slice is an answer. If I waited for the whole pass, a backlog that shrinks between breaks would still be made to wait longer and longer.

`stop()` needs some care. Today its rows are gone from `rows_` whether or not the write succeeds, and `exps_` is cleared only on success. The helper returns unsaved rows to the queue, so I clear `rows_` afterwards. Without that, a later call, such as the one from the destructor, would try them against the database again. What improves is that a failure there loses only the slices that had not been committed.

Two effects can be noticed from outside. Another reader of the database can briefly see part of a large backlog stored and the rest not. I consider that acceptable, because each row describes one gateway independently. The count behind `writes()` may also rise more than once for a large backlog if it counts transactions, which still has to be checked. I choose 1000 rows as a fixed constant, because a configuration setting would ask operators to tune something they have little reason to care about.

A test should queue more than 1000 records, let an early transaction succeed and a later one fail, and check that the committed rows are present and the others arrive after the retry. It should also cover exactly 1000 rows, which must make a single transaction, and 1001, which must make two. A further case should queue a newer snapshot of a gateway while an earlier slice is being written and check that the newer values end up stored. The last one is an exposure with no rows waiting, stored both by the writer thread and by `stop()` without a thread.

@@ -1,12 +1,20 @@
 // The registry: the loop's marks and flushes, and the writer thread.
 #include "registry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 
 namespace hub {
 namespace {
+
+// Rows stored in one transaction at most: a whole fleet waiting goes in
+// several, so a failure near the end costs one of them, not all.
+constexpr size_t kRowsPerWrite = 1000;
 
 Registry::Row snapshot(const GatewayRecord &r, const std::string &hub) {
   Registry::Row w;
@@ -25,6 +33,56 @@
   w.c = r.c;
   if (r.session) w.holder = hub, w.session = r.session_start;
   return w;
+}
+
+// Every row waiting in the queue, taken out of it.
+template <typename Queue>
+std::vector<Registry::Row> take_rows(Queue &queue) {
+  std::vector<Registry::Row> rows;
+  rows.reserve(queue.size());
+  for (auto &kv : queue) rows.push_back(std::move(kv.second));
+  queue.clear();
+  return rows;
+}
+
+// Rows that were not stored wait again; a newer snapshot stays.
+template <typename Queue>
+void put_back(std::vector<Registry::Row> &rows, Queue &queue) {
+  for (Registry::Row &w : rows) queue.emplace(w.id, std::move(w));
+}
+
+// The rows of the next transaction, taken off the end of rows. A newer
+// snapshot queued since they were taken goes in the older one's place.
+template <typename Queue>
+std::vector<Registry::Row> next_slice(std::vector<Registry::Row> &rows, Queue &queue) {
+  auto from = rows.end() - std::min(rows.size(), kRowsPerWrite);
+  std::vector<Registry::Row> slice(std::make_move_iterator(from), std::make_move_iterator(rows.end()));
+  rows.erase(from, rows.end());
+  for (Registry::Row &w : slice) {
+    auto newer = queue.find(w.id);
+    if (newer == queue.end()) continue;
+    w = std::move(newer->second);
+    queue.erase(newer);
+  }
+  return slice;
+}
+
+// Stores the rows waiting in the queue slice by slice, the exposures with
+// the last one (their gateways are stored by then). The first write that
+// fails ends it: its rows and those after it are back in the queue.
+template <typename Queue, typename Exps, typename Write>
+bool store_slices(Queue &queue, Exps &exps, Write write) {
+  std::vector<Registry::Row> rows = take_rows(queue);
+  Exps none;
+  do {
+    std::vector<Registry::Row> slice = next_slice(rows, queue);
+    if (!write(slice, rows.empty() ? exps : none)) {
+      put_back(slice, queue);
+      put_back(rows, queue);
+      return false;
+    }
+  } while (!rows.empty());
+  return true;
 }
 
 void on_changed(Hub &h, GatewayRecord &r, bool urgent) {
@@ -90,31 +148,31 @@
   if (writer_.joinable()) writer_.join();
   if (!db_) return;
   // Without a writer thread (never started, or ended): what waits, now.
-  std::vector<Row> rows;
-  for (auto &kv : rows_) rows.push_back(std::move(kv.second));
-  rows_.clear();
-  if ((!rows.empty() || !exps_.empty()) && write(rows, exps_)) exps_.clear();
+  if (rows_.empty() && exps_.empty()) return;
+  bool ok = store_slices(rows_, exps_, [this](std::vector<Row> &rows, std::vector<ExpRow> &exps) {
+    return write(rows, exps);
+  });
+  if (ok) exps_.clear();
+  rows_.clear();  // rows that failed here are not tried again
 }
 
+// The writer thread. The queue's lock is held but for the waits and the
+// database's work, so the loop can queue between and during transactions.
 void Registry::run() {
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
     cv_.wait(lock, [this] { return stopping_ || !rows_.empty() || !exps_.empty(); });
     if (rows_.empty() && exps_.empty()) return;
-    std::vector<Row> rows;
-    rows.reserve(rows_.size());
-    for (auto &kv : rows_) rows.push_back(std::move(kv.second));
-    rows_.clear();
     std::vector<ExpRow> exps;
     exps.swap(exps_);
-    lock.unlock();
-    bool ok = write(rows, exps);
-    lock.lock();
-    if (ok) {
-      retry_.reset();
-      continue;
-    }
-    for (Row &w : rows) rows_.emplace(w.id, std::move(w));  // a newer snapshot stays
+    bool ok = store_slices(rows_, exps, [&](std::vector<Row> &rows, std::vector<ExpRow> &with) {
+      lock.unlock();
+      bool stored = write(rows, with);
+      lock.lock();
+      if (stored) retry_.reset();  // the database answers, whatever comes next
+      return stored;
+    });
+    if (ok) continue;
     exps.insert(exps.end(), exps_.begin(), exps_.end());
     exps_.swap(exps);
     if (stopping_) return;
